The snapshot under the dewarping and motion-configuration dialogs is fetched from the receiver once per request. If the display shows nothing at that moment, for instance because it is still connecting, the picture stays empty until the source is started again, even when the display comes up a second later.

While a dialog keeps polling, the receiver-backed source should ask again by itself until a usable picture arrives. The attempts should be spaced out and limited in number, so that a dead display is not queried endlessly. A fresh start should allow the full number again. A picture that has arrived must stay as it is.

`CProxySnapshotSource` wraps a `CSnapshotProxy`. Its `Start` drops the old image and starts one background fetch. `GetImage` is polled by the owner and converts the packed bitmap once the proxy has one. If that single fetch ends without a picture, `m_proxy.GetImage()` keeps answering null, so every later poll returns a null image. Nothing in the class distinguishes a fetch that is still running from one that has ended empty, and that is the cause of the problem.

The proxy's documented contract matters here. A failed fetch, including one for a display that shows nothing, never gives a picture, while `IsRunning` with its default argument says whether a fetch is under way without waiting. The dewarping dialog looks for its snapshot every 500 ms. So the polling that could drive another attempt already exists, and I only need to act on it inside the source.

I put the retry in `GetImage` rather than in a timer owned by the source. A timer would keep asking the receiver whether or not anyone still wants the picture, whereas a retry driven by polling stops when the caller stops polling. Retrying in the dialogs would mean writing the same logic in each of them and applying it to installed stand-in sources too, although the fault belongs to the receiver-backed one.

The order of the two questions to the proxy is important. If I asked for the picture first and for the running state second, the worker could finish in between: I would hold a null pointer, see that nothing runs, and start a new fetch that throws away the picture that has just arrived. Reading `IsRunning` first closes that gap. If the worker had already ended at that point, the following `m_proxy.GetImage()` gives its final answer, and an empty one really means failure.

The retries need two limits. I allow 10 per `Start`, and each one must come more than 1000 ms after the previous fetch was started. The spacing is measured with a `QElapsedTimer` instead of by counting polls, because the polling rate is the caller's choice and `GetImage` may be called more than once in quick succession. The count starts at zero and is set only by `Start`, so polling a source that was never started still triggers no fetch. A fresh `Start` restores all 10.

Suppose the display begins to show pictures 2300 ms after `Start`, and the owner polls every 600 ms. Today the fetch at 0 ms comes back empty, and the polls at 600, 1200, 1800, 2400 and 3000 ms all return a null image. With the retry, the poll at 600 ms is too early and the one at 1200 ms starts a second fetch, which also finds nothing. The poll at 1800 ms is again too early, the one at 2400 ms starts a third fetch, and the poll at 3000 ms returns the picture if that fetch has finished. For a display that never shows anything, the source makes 11 fetches in all and then returns null images as it does now.

A bitmap that arrives but cannot be converted leaves `m_image` null as well. Today each poll decodes that same data again with the same result. I treat this case like an empty fetch, so it gets a new attempt under the same limits. Once an image is valid, `GetImage` returns it straight away and touches neither the proxy nor the retry count. The interface describes a null image as final when the fetch failed; for this source, that now applies once the last retry has failed.

A test should use a receiver stand-in that gives no snapshot at first and a valid one later, and check that polling alone yields the picture. It should also check that a receiver that never delivers is asked 11 times and no more, that a second `Start` allows retries again, and that no fetch follows a successful one. Whether the proxy accepts such a stand-in easily still has to be checked. Tests that install their own snapshot factory do not reach this class.

@@ -16,6 +16,7 @@
 #include "playback/ui/CVideoProcessingOptionsDlg.h"
 #include "playback/ui/SnapshotSource.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <vector>
@@ -41,8 +42,15 @@
     return factory;
 }
 
+// A fetch gives no picture when the display shows nothing at that moment, for instance because it
+// is still connecting. For one Start the source asks again at most kSnapshotRetries times, each
+// time more than kSnapshotRetryMs after the fetch before was started.
+constexpr int kSnapshotRetries = 10;
+constexpr qint64 kSnapshotRetryMs = 1000;
+
 // A display's picture fetched in the background by the snapshot proxy,
-// made an image once it has arrived.
+// made an image once it has arrived. A fetch that failed is repeated while
+// the caller polls, within the limits above.
 class CProxySnapshotSource : public CSnapshotSourceIfc
 {
 public:
@@ -52,21 +60,45 @@
     {
         // The old picture is dropped so that GetImage asks the proxy again after a restart.
         m_image = QImage();
-        m_proxy.Start();
+        m_retriesLeft = kSnapshotRetries;
+        Fetch();
     }
     QImage GetImage() override
     {
         // The caller has to poll: the image stays null until the proxy has data. Once converted it
         // is kept, so later calls do not decode it again.
-        if (m_image.isNull())
-            if (const std::vector<uint8_t>* dib = m_proxy.GetImage())
-                m_image = ImageFromPackedDib(dib->data(), dib->size());
+        if (!m_image.isNull())
+            return m_image;
+        // Asked before the picture: a worker that ends between the two calls then counts as still
+        // running, and its picture is not thrown away by a retry.
+        const bool running = m_proxy.IsRunning();
+        if (const std::vector<uint8_t>* dib = m_proxy.GetImage())
+            m_image = ImageFromPackedDib(dib->data(), dib->size());
+        if (m_image.isNull() && !running)
+            Retry();
         return m_image;
     }
 
 private:
+    void Fetch()
+    {
+        m_sinceFetch.start();
+        m_proxy.Start();
+    }
+    // Repeats a fetch that ended without a usable picture, unless it is too early or the retries
+    // are used up.
+    void Retry()
+    {
+        if (m_retriesLeft == 0 || !m_sinceFetch.hasExpired(kSnapshotRetryMs))
+            return;
+        --m_retriesLeft;
+        Fetch();
+    }
+
     CSnapshotProxy m_proxy;
     QImage m_image;
+    QElapsedTimer m_sinceFetch; // runs from the first Start on
+    int m_retriesLeft = 0;      // none before Start: polling alone begins no fetch
 };
 } // namespace
 
